When the sequence image goes wrong, the step count it leaves behind can be any number, yet the difference report trusts it. The report should stay within the program's steps, state the count, and show steps written past it, because that is when the report is needed.

For the sequence image, `Report` prints one row for every index below `S->Program.StepCount` and reads `S->Program.Steps[I]` each time. For the image side, that program is whatever the module left in the emulator's RAM, since `Machine::Dispatch` hands the input bytes back as it finds them. A bad run can therefore overwrite the count, and the loop has no other bound, although `Steps` holds only `SequenceMaxSteps` entries, which is 48.

Take a returned count of 0xFFFFFFFF. The present loop goes on to `Steps[48]` and beyond, so the report ends in garbage or a sanitizer stop that hides the real difference. The opposite case is quieter. If the count is 2 but the image has written 1 into `Steps[5].Out`, only steps 0 and 1 are printed, and the two sides can look identical although the programs differ.

Clamping the count to `SequenceMaxSteps` would cure the overrun but not the second case. Always printing 48 rows would cure both, at the price of burying short programs in zero rows. I prefer to start at 48 and drop trailing steps only while they lie past the count and are all zero. A count of 0xFFFFFFFF then gives 48 rows. In the second example steps 0 to 5 appear, and steps 2 to 5 are marked as past the count. A step inside the count is kept even when it is all zero, because operation 0 with zero arguments is a legitimate step. A count overwritten with 0 still shows the steps that hold data.

The count gets its own line, so a difference in the count alone is readable too, and a value above 48 is flagged there. `SequenceStep` is seven `UINT32` fields with its size asserted as 28, so comparing its bytes with a zeroed step is sound. Only the report's text changes, and it still ends in `std::abort`. A test should pin down a count above 48, a count of 0 with steps filled in, and an ordinary short program, which must show no extra steps.

@@ -212,6 +212,19 @@
   return Calls;
 }
 
+// How many steps a report shows. The image's program is what the module left in the
+// emulator's RAM: after a bad run StepCount may be anything, and steps past it may have
+// been written. Those are shown too; only untouched steps past the count are left out.
+UINT32 StepsToShow(const SequenceProgram &Program) {
+  static const SequenceStep Untouched{};
+  UINT32 Shown = SequenceMaxSteps;
+  while (Shown > 0 && Shown > Program.StepCount &&
+         std::memcmp(&Program.Steps[Shown - 1], &Untouched, sizeof(SequenceStep)) == 0) {
+    --Shown;
+  }
+  return Shown;
+}
+
 [[noreturn]] void Report(const char *What, ImageKind Kind, bool Writable, const Side &Image, const Side &Host) {
   std::fprintf(stderr, "\n==== %s: %s image and host build differ (%s)\n", What, ImageNames[Kind],
                Writable ? "writable data" : "flash");
@@ -222,11 +235,13 @@
     for (const Board::Violation &V : S->Violations) std::fprintf(stderr, "  hub: %s\n", Board::Describe(V).c_str());
     for (const std::string &P : S->StoreProblems) std::fprintf(stderr, "  store: %s\n", P.c_str());
     if (Kind == SequenceImage) {
-      for (UINT32 I = 0; I < S->Program.StepCount; ++I) {
+      std::fprintf(stderr, "  step count %u%s\n", S->Program.StepCount,
+                   S->Program.StepCount > SequenceMaxSteps ? " (more than a program holds)" : "");
+      for (UINT32 I = 0, Shown = StepsToShow(S->Program); I < Shown; ++I) {
         const SequenceStep &Step = S->Program.Steps[I];
-        std::fprintf(stderr, "  step %2u op 0x%02X (0x%08X 0x%08X 0x%08X 0x%08X) -> 0x%08X out 0x%08X\n", I,
+        std::fprintf(stderr, "  step %2u op 0x%02X (0x%08X 0x%08X 0x%08X 0x%08X) -> 0x%08X out 0x%08X%s\n", I,
                      Step.Operation, Step.Argument[0], Step.Argument[1], Step.Argument[2], Step.Argument[3],
-                     Step.Status, Step.Out);
+                     Step.Status, Step.Out, I < S->Program.StepCount ? "" : " (past the count)");
       }
     }
   }
